The session limit tests show that an address is refused once it has opened its allowed accounts, but not that the refusal ends. Nothing checks that a sign-up stops counting after an hour, that a limit of zero means no limit, or that error reports from one address leave another address's allowance untouched. A regression could lock a shared address out for good, and these tests would still pass. Please cover those three behaviours without sleeping in the tests. Also check that a refused social sign-up leaves no account behind.

The sign-up limit is a rate, so it has two halves: an address is stopped when it has used its allowance, and it is let in again when enough time has passed. The checks around the social sign-up cover the first half, because that client gets a toast and no name. I want the second half pinned too, since a limit that never releases would look correct to a test that only asks for a refusal.

The program already has what a test of elapsed time needs. The hub exposes its clock, the clock has an advance function, and it is documented as the time the limits count windows by. Moving it forward is better than sleeping, and also better than driving the address limiter directly, because a real login then passes through the session and the hub. I rely on the hub passing this clock's reading to the limiter and using a window of one hour. The setting's name, signupsPerHour, says the latter, but both points are worth confirming in the hub's implementation.

A single jump of more than an hour would show that the limit releases, but it would not distinguish a sliding window from a counter that is reset as a whole. I therefore stagger the sign-ups. With a limit of 2, new-1 signs up at minute 0 and new-2 at minute 40, and new-3 is refused at minute 40. After another 21 minutes the first sign-up is 61 minutes old and the second is 21 minutes old, so exactly one place is free: new-3 gets in and new-4 is refused.

The same sequence also pins that a refusal costs nothing. If the refused attempt at minute 40 were counted, two events would still lie inside the window at minute 61, and new-3 would be turned away again. I use 61 minutes rather than exactly 60 because the test is about the hour having passed, not about the boundary instant.

Zero is the other value with a meaning of its own, since the options describe it as no limit. The shared fixture already sets it, but I set it explicitly in the new test so that the test does not depend on that default. Twenty devices from one address is well above the default setting of 5, so a zero that was mistaken for the default would fail, and a zero read as "none allowed" would fail on the first device.

These cases ask the same question many times, so a small helper on the fixture class is worthwhile. It logs a new device in, reports whether a name came back, and expects the database to hold an account for that device exactly when the login succeeded. That makes each refusal check stronger than looking at the reply alone. It is only meant for devices that have no account yet, and its comment says so. For the refused social client, I add the matching database check on id 3000043 directly, because the helper logs in by device.

For error reports, the existing check counts the "client report" entries in the captured log and expects 30, although two connections from one address send 100 each after login. That result would be the same if the allowance were shared by the whole server. A third client from a different address settles it: it also sends 100 reports, and a fresh capture should contain 30 entries of its own. With one server-wide allowance, that second capture would contain 0.

I use a second capture instead of raising the first expectation to 60, because the original check then keeps its exact meaning and a failure shows which address went wrong. The counting loop would otherwise be needed twice, so it moves into a static helper on the fixture, with the same search text and the same step. I do not test when the report allowance comes back, because the length of its window is not something I can state with confidence from the interfaces.

The file now uses std::chrono::minutes and std::to_string itself, so it should include the chrono and string headers rather than lean on the fixture header for them. No production code has to change. If one of the new checks fails, the first place to look is how the hub feeds its clock and the signupsPerHour setting into the limiter.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "tests/server/table_fixture.h"
 
@@ -9,7 +12,24 @@
 
 using namespace testing_support;
 
-class SessionLimits : public ::testing::Test, public TableFixture {};
+class SessionLimits : public ::testing::Test, public TableFixture {
+  protected:
+    // Whether a device without an account gets in from `address`; only then is one made for it.
+    bool signsUp(const std::string& device, const std::string& address) {
+        const bool in = find(*login(device, address), "name") != std::string::npos;
+        EXPECT_EQ(db.findDeviceAccount(device).has_value(), in) << device;
+        return in;
+    }
+
+    static size_t reportsIn(const std::string& log) {
+        size_t lines = 0;
+        for (size_t at = log.find("client report"); at != std::string::npos;
+             at = log.find("client report", at + 1)) {
+            ++lines;
+        }
+        return lines;
+    }
+};
 
 TEST_F(SessionLimits, AConnectionLogsInOnce) {
     auto me = login("device-one");
@@ -46,9 +66,29 @@
     social->send(R"({"token": "known","uniq": "d", "chz": "c", "plat": 0})");
     EXPECT_EQ(find(*social, "name"), std::string::npos);
     EXPECT_NE(find(*social, "toast"), std::string::npos);
+    EXPECT_FALSE(db.findSocialAccount(3000043).has_value());
     // A refused login leaves the connection free to log in to a known account.
     social->send(R"x({"dev": "new-2", "chz": "test (OS)"})x");
     EXPECT_NE(find(*social, "name"), std::string::npos);
+}
+
+TEST_F(SessionLimits, ASignupCountsAgainstItsAddressForAnHour) {
+    options.signupsPerHour = 2;
+    EXPECT_TRUE(signsUp("new-1", "198.51.100.7"));
+    hub.clock().advance(std::chrono::minutes(40));
+    EXPECT_TRUE(signsUp("new-2", "198.51.100.7"));
+    EXPECT_FALSE(signsUp("new-3", "198.51.100.7"));
+    // The first is more than an hour old now and the second is not: room for just one more.
+    hub.clock().advance(std::chrono::minutes(21));
+    EXPECT_TRUE(signsUp("new-3", "198.51.100.7"));
+    EXPECT_FALSE(signsUp("new-4", "198.51.100.7"));
+}
+
+TEST_F(SessionLimits, ASignupLimitOfZeroIsNoLimit) {
+    options.signupsPerHour = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(signsUp("new-" + std::to_string(i), "198.51.100.7"));
+    }
 }
 
 TEST_F(SessionLimits, ErrorReportsAreLoggedOnlyAfterLoginAndOnlySoMany) {
@@ -62,14 +102,15 @@
     for (int i = 0; i < 100; ++i) again->send(R"({"hata":"again"})");
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("before login"), std::string::npos);
-    size_t lines = 0;
-    for (size_t at = log.find("client report"); at != std::string::npos;
-         at = log.find("client report", at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 30u);
+    EXPECT_EQ(reportsIn(log), 30u);
     EXPECT_NE(log.find("NullReference \"x\"?at Foo"), std::string::npos)
         << "one line each, without the line break";
+
+    // Another address has an allowance of its own.
+    auto elsewhere = login("device-reporting-3", "203.0.113.9");
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 100; ++i) elsewhere->send(R"({"hata":"elsewhere"})");
+    EXPECT_EQ(reportsIn(::testing::internal::GetCapturedStderr()), 30u);
 }
 
 }  // namespace
